The tests of the Export frames checks let some faults through. A refused check must leave the export request as it was, but the refused cases start from zeros, which a typed "0" matches, and look only at the frame numbers. The path-length tests never look at the request after a refusal. Whether the frame count text should show is guessed from the word "frame" in the message, so rewording a message can break a test, and a wrong count passes. Refused cases should prove the request untouched, and each table case should state its count text.

The table test runs every row through CheckExportFields with a fresh FramesExport whose First, Last and Step are set to 0. It then compares those three numbers with the row's wantFirst, wantLast and wantStep. In a refused row the three expected values are 0, and the comment says that this stands for a request that keeps what it held. The weakness is the choice of 0, because 0 is also a number that many rows type.

Take the row with first "0", last "700" and step "1", which is refused because the last frame must be from 0 to 699. Suppose the check stored the first frame before it looked at the last one. request.First would then be 0, which is what it held already, and the row would pass. The row "0", "10", "0" has the same blind spot for the step, since a stored step of 0 equals the zero set beforehand.

The other fields of the request fare worse. In a refused row the loop reaches continue before it compares Format, DisplayColours, Folder or Name, so a refused check could fill all four unnoticed. The header describes the format, folder and name as filled in when the fields are good, and otherwise promises only the message. A half-filled request after a refusal is therefore a fault that this test should catch.

The second problem is the count text. A refused row expects ChosenFramesText to be empty exactly when the message contains the word "frame". The comment beside that line admits that rewording a message can break it. If "Give the TIFF stack a file name." became a sentence that mentions the stack's frames, the row would demand an empty count although the frame fields "0", "10", "1" are good. The test would then fail with the rules still right.

That comparison is also weak in the other direction. For the three rows with a bad file name it asks only that the text is not empty. Frames 0 to 10 by 1 are 11 frames, yet a text of "10 frames" that forgot one end would pass. The good rows never look at the count text at all. The expected text is known for every row, so it belongs in the table as a value.

I start each request from values that the rows cannot confuse with typed ones: 7001 for First, 7002 for Last and 7003 for Step. No row types any of them, and no row could have the frame numbers accepted, because the movie in the table has 700 frames. The format starts as FramesFormat::Bin, which no row chooses. For the "0", "700", "1" row, a stored first frame would now turn 7001 into 0, and the comparison would fail.

DisplayColours, Folder and Name keep the defaults of FramesExport, which are false and two empty strings. In the table the fields carry a true flag and a non-empty folder, and most refused rows carry a non-empty name, so copying them shows without special starting values. I also do not want to begin with a made-up name. The header says that the name is not used for a file per frame, and the PNG row should not start to depend on whether an old name is cleared.

The starting request and the comparison after a refusal are needed in three tests, so I put them into two small helpers at the top of the anonymous namespace. The alternative is to write the held numbers into each refused row in place of the zeros. That would repeat three odd numbers thirteen times, and it would still leave the format, folder, name and colour flag unchecked. One function that compares all seven members says what a refusal means in one place.

With that, a refused row has no use for expected numbers. The three want members get default initialisers, so the refused rows leave them out, and the good rows still spell them out. Default initialisers matter here because compilers commonly warn about aggregate members that are left out without one, and this project probably builds with warnings as errors. The comparison of the three numbers moves below the refused branch, where only good rows reach it. Those rows gain too: a good row that expects a first frame of 0 now has to see 7001 replaced.

The count column holds the exact text. The good rows expect "700 frames" for 0 to 699 by 1, "3 frames" for 10 to 20 by 5, because frames 10, 15 and 20 are taken, and "1 frame" for the two rows whose first and last frame are the same. The rows with a bad file name expect "11 frames", and the rows with bad frame fields expect an empty text. The comparison runs for every row before the refused branch, so the wording of a message no longer decides anything.

The path-length tests need the same care, because the length of a path is probably checked late, when the numbers have already been read. In the loop over folder lengths, a folder of 245 characters with "a.tif" is refused, and today only the message is compared. I add the comparison of the request there for every refused length. In the test of paths that cannot be written, one request goes through two refusals, first as a stack and then as Bmp. A single comparison after the second one covers both, since a value stored by the first would still be there or be replaced by another wrong one.

None of this asks for new behaviour from the dialog's rules, and no message or existing input changes. What still has to be confirmed by running the suite is that CheckExportFields fills the folder, name and format only after the length checks, as its description implies. If one of the new comparisons failed there, it would point at a real fault in the rules, and loosening the test would be the wrong answer.

@@ -8,6 +8,30 @@
 #include "dialogs/ExportFramesDialog.h"
 
 namespace {
+
+// What a request holds before a check: numbers that no case types and a format that no case
+// chooses, so that a number or a format stored by a refused check shows.
+constexpr uint32_t kHeldFirst = 7001, kHeldLast = 7002, kHeldStep = 7003;
+
+FramesExport HeldRequest() {
+    FramesExport request;
+    request.Format = FramesFormat::Bin;
+    request.First = kHeldFirst;
+    request.Last = kHeldLast;
+    request.Step = kHeldStep;
+    return request;
+}
+
+// For the request of a refused check: it is still as HeldRequest made it.
+void ExpectUntouched(const FramesExport& request) {
+    EXPECT_EQ(request.Format, FramesFormat::Bin);
+    EXPECT_EQ(request.First, kHeldFirst);
+    EXPECT_EQ(request.Last, kHeldLast);
+    EXPECT_EQ(request.Step, kHeldStep);
+    EXPECT_FALSE(request.DisplayColours);
+    EXPECT_EQ(request.Folder, "");
+    EXPECT_EQ(request.Name, "");
+}
 
 // The last frame is an index, 700 - 1 = 699, while the count includes both ends and so reads 700.
 // The name joins the shot with the first and last frame, each padded to four digits.
@@ -34,29 +58,30 @@
         const char *first, *last, *step, *name;
         FramesFormat format;
         const char* message;  // "" when the fields are good
-        // Zeros in a refused case mean that the request must keep what it held before the call.
-        uint32_t wantFirst, wantLast, wantStep;
+        const char* count;    // the line under the frame fields, "" when they are at fault
+        // What a good case stores. A refused case leaves these out: its request must stay as it was.
+        uint32_t wantFirst = 0, wantLast = 0, wantStep = 0;
     };
     const FramesFormat tif = FramesFormat::TiffStack, png = FramesFormat::Png;
     const Case cases[] = {
-        {"0", "699", "1", "a.tif", tif, "", 0, 699, 1},
-        {" 10 ", "20", "5", "a.tif", tif, "", 10, 20, 5},
-        {"699", "699", "1000", "a.tif", tif, "", 699, 699, 1000},
-        {"5", "5", "1", "", png, "", 5, 5, 1},  // a file per frame needs no name
-        {"500", "200", "1", "a.tif", tif, "The first frame (500) comes after the last frame (200).", 0, 0, 0},
-        {"0", "700", "1", "a.tif", tif, "The last frame must be a whole number from 0 to 699.", 0, 0, 0},
-        {"", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", 0, 0, 0},
-        {"-1", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", 0, 0, 0},
-        {"1e3", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", 0, 0, 0},
-        {"99999999999", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", 0, 0, 0},
+        {"0", "699", "1", "a.tif", tif, "", "700 frames", 0, 699, 1},
+        {" 10 ", "20", "5", "a.tif", tif, "", "3 frames", 10, 20, 5},
+        {"699", "699", "1000", "a.tif", tif, "", "1 frame", 699, 699, 1000},
+        {"5", "5", "1", "", png, "", "1 frame", 5, 5, 1},  // a file per frame needs no name
+        {"500", "200", "1", "a.tif", tif, "The first frame (500) comes after the last frame (200).", ""},
+        {"0", "700", "1", "a.tif", tif, "The last frame must be a whole number from 0 to 699.", ""},
+        {"", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", ""},
+        {"-1", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", ""},
+        {"1e3", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", ""},
+        {"99999999999", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", ""},
         // Ten digits that would wrap round to 0 and 1 in 32 bits.
-        {"4294967296", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", 0, 0, 0},
-        {"0", "10", "4294967297", "a.tif", tif, "Every n-th frame: n must be a whole number of at least 1.", 0, 0, 0},
-        {"0", "10", "0", "a.tif", tif, "Every n-th frame: n must be a whole number of at least 1.", 0, 0, 0},
-        {"0", "10", "two", "a.tif", tif, "Every n-th frame: n must be a whole number of at least 1.", 0, 0, 0},
-        {"0", "10", "1", "", tif, "Give the TIFF stack a file name.", 0, 0, 0},
-        {"0", "10", "1", "   ", tif, "Give the TIFF stack a file name.", 0, 0, 0},
-        {"0", "10", "1", "a/b.tif", tif, "The file name may not contain any of \\ / : * ? \" < > |", 0, 0, 0},
+        {"4294967296", "10", "1", "a.tif", tif, "The first frame must be a whole number from 0 to 699.", ""},
+        {"0", "10", "4294967297", "a.tif", tif, "Every n-th frame: n must be a whole number of at least 1.", ""},
+        {"0", "10", "0", "a.tif", tif, "Every n-th frame: n must be a whole number of at least 1.", ""},
+        {"0", "10", "two", "a.tif", tif, "Every n-th frame: n must be a whole number of at least 1.", ""},
+        {"0", "10", "1", "", tif, "Give the TIFF stack a file name.", "11 frames"},
+        {"0", "10", "1", "   ", tif, "Give the TIFF stack a file name.", "11 frames"},
+        {"0", "10", "1", "a/b.tif", tif, "The file name may not contain any of \\ / : * ? \" < > |", "11 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last + " " + c.step + " '" + c.name + "'");
@@ -68,21 +93,17 @@
         f.Format = c.format;
         // Set in every case, so that the PNG case shows the flag being dropped from the request.
         f.DisplayColours = true;
-        FramesExport request;
-        // Zeroed so that a refused check which still stored its numbers would show: a last frame
-        // of 10 would no longer match the expected 0.
-        request.First = request.Last = request.Step = 0;
+        FramesExport request = HeldRequest();
         EXPECT_EQ(CheckExportFields(f, 700, request), c.message);
+        // A bad file name leaves the count showing; bad frame fields empty it.
+        EXPECT_EQ(ChosenFramesText(f, 700), c.count);
+        if (*c.message) {
+            ExpectUntouched(request);
+            continue;
+        }
         EXPECT_EQ(request.First, c.wantFirst);
         EXPECT_EQ(request.Last, c.wantLast);
         EXPECT_EQ(request.Step, c.wantStep);
-        if (*c.message) {
-            // The count text is empty exactly when the frame fields are at fault; a bad file name
-            // leaves it showing. The two kinds are told apart by the word "frame" in the message,
-            // so rewording a message can break this line.
-            EXPECT_EQ(ChosenFramesText(f, 700).empty(), std::string(c.message).find("frame") != std::string::npos);
-            continue;
-        }
         EXPECT_EQ(request.Format, c.format);
         EXPECT_EQ(request.DisplayColours, c.format == tif) << "display colours go with the stack alone";
         EXPECT_EQ(request.Folder, "out");
@@ -109,8 +130,9 @@
         ExportFields f = DefaultExportFields(10, 1, "");
         f.Folder = std::string(folder, 'd');
         f.Name = name;
-        FramesExport request;
+        FramesExport request = HeldRequest();
         EXPECT_EQ(CheckExportFields(f, 10, request), message);
+        if (!message.empty()) ExpectUntouched(request);
     }
 }
 
@@ -149,13 +171,14 @@
     // The default name, 1_0000-0009.tif, has 15 characters: 240 + 1 + 15 + 5 is 261, over the
     // limit.
     f.Folder = std::string(240, 'd');
-    FramesExport request;
+    FramesExport request = HeldRequest();
     EXPECT_EQ(CheckExportFields(f, 10, request),
               "The folder and the file name together are too long (at most 250 characters).");
     // With a file per frame the stack's name plays no part, so the same folder is refused with a
     // message about the folder alone.
     f.Format = FramesFormat::Bmp;
     EXPECT_EQ(CheckExportFields(f, 10, request), "The folder's path is too long for the files' names.");
+    ExpectUntouched(request);  // by either refusal
     f.Folder = std::string(200, 'd');
     EXPECT_EQ(CheckExportFields(f, 10, request), "");
     // The fields that have just passed are refused once the frame count is 0, and the message
